A measured message has its service time counted at the first attempt to answer it, even when that attempt fails. If OsMsgSynSendResp fails and a later response goes out, or the message is freed unanswered, the queue's statistics show only the time up to the failed attempt. They therefore look best when the receiver is short of memory.

Count each measured message at most once: when its answer goes out, or when it is freed if no answer did. The time of an answered message may include putting the answer in place. Result codes and the rules for answering again stay as they are.

The service time of a message is meant to run from the moment it is handed out until it is answered, or until it is freed when it is not answered. The present sendAnswer does not follow that. It takes answerLock and calls countService as its very first step, before it knows whether the sender still waits and before placeRecord has found room for the record. What gets counted is therefore the time until somebody tries to answer.

OsMsgSynSendResp then makes this permanent. After sendResponse returns, it sets message->takenNs to 0 whatever the result is, because sendAnswer has already counted. A few lines further on, a failure other than TAMO_HOST_GONE sets waiting back to true so that another response may be tried. The message can thus be answered again, but its start time is lost, and neither a second response nor TamoHostMsgFree has anything left to count.

Take a message that is handed out at time 0. A response after 1 ms fails in placeRecord with ENOMEM, and a smaller response after 5 ms succeeds. Under the present lines, countService runs at 1 ms and takenNs becomes 0, so the second attempt counts nothing. The histogram puts a value of 2^(i-1) to 2^i - 1 nanoseconds in class i, so about 1,000,000 ns lands in class 20. With the new lines the first attempt leaves takenNs alone, and the second counts about 5,000,000 ns, which is class 23.

The second example is a sender that has given up. A response comes at 2 ms, awaited no longer matches the serial, and sendAnswer returns EPIPE. Today 2 ms are counted, although no response went out. If the program frees the message at 3 ms, the documented time is 3 ms. In the new code takenNs survives the EPIPE and waiting stays false, so TamoHostMsgFree takes its second branch and counts the 3 ms there.

The core of the solution is to tie counting to the point where the answer is certain to go out. That point lies between a successful placeRecord and publish. I put the check, the placing, the count and the publishing into a helper, sendLocked, which expects answerLock to be held and receives takenNs by pointer. Every error before the count leaves the caller's value untouched, so the caller can see from the value itself whether the message still has to be counted.

I do not want to count after publish or after sendWakeUp, although that would be the obvious reading of "after success". Once the record is published, the sender can take it and look at the queue's statistics straight away. Today the count is always there by then, because it comes first. Counting just before publish keeps that order for anyone who reads the statistics after receiving a response.

This has a small price. placeRecord copies the body and the list, or puts them into a file, and that work now falls inside the measured time, because countService measures up to the moment it is called. For a small response the difference hardly matters, while for a very large one it may move the message up a class. I accept this, since the sender cannot have the whole answer before that work is done.

A simpler idea is to keep the count where it is and merely stop clearing takenNs after a failure. That would count the same message twice, once for each attempt, which is worse than counting it too early. Another idea is to count only when sendAnswer returns 0. That fails when sendWakeUp reports an error after the record is already published: the answer is out, yet the message would look uncounted. Clearing the value in the same step that counts it avoids both problems, and countOnce does exactly that.

sendAnswer itself is declared for other files with takenNs passed by value, so its signature has to stay. A caller of that form cannot learn whether the count took place. It therefore keeps its promise that the service is counted in any case: it calls sendLocked and then countOnce on its own copy, which does nothing when the count has already happened. The refusals that queue.cpp sends leave takenNs at its default of 0, so nothing is counted for them, as before.

This is also the right behaviour for a refusal from TamoHostMsgFree. There the message is about to be released, so no later occasion to count exists. If the refusal cannot be placed, the service has still ended, and countOnce in sendAnswer records it. That is why sendRefusal keeps going through sendAnswer rather than through the helper.

sendResponse now changes the message, so its parameter can no longer be a const reference. It takes answerLock in a block of its own around sendLocked, and the lock is released before the error is turned into a result and recorded. That matches the present behaviour, where sendAnswer gives the lock back on return, and it keeps writing a log record out of the time in which other answers to this peer are held up.

Threads need a second look, because takenNs now stays meaningful after a failure. Only the caller that turns waiting from true to false goes on to sendResponse, so one thread at a time touches takenNs there. When a failure permits another attempt, waiting is stored with release order after that, and the next claimant exchanges it with acquire order. The next thread therefore sees the value that the failed attempt left. After TAMO_HOST_GONE nobody can claim the message any more, and only the free reads takenNs.

In TamoHostMsgFree the branches stay as they are, but the second one now has more to do. Until now a nonzero takenNs there meant a measured message that had had no attempt at a response. From now on it also covers a message whose response found the sender gone. The body of that branch uses countOnce under the same lock, so the check of peer->status is written in one place only. If the status is already null there is nothing to count into, and the start time is simply dropped.

A test should use the first message of a freshly opened queue, since that one is measured. It lets the sender time out, answers late, expects TAMO_HOST_GONE, and checks that the sum of served is still 0 until TamoHostMsgFree makes it 1. A second test should make one response fail for lack of memory, wait clearly longer, answer again, and expect a single count in a class that covers the whole wait. A plain response followed by a free should still give exactly one count, which guards against counting twice.

@@ -1,7 +1,11 @@
 /* Answering and freeing received messages.
  *
  * Both may happen on any thread, also after the queue is closed. A message that waits for its answer
- * holds its sender's connection; whoever clears `waiting` is the one who may write there. */
+ * holds its sender's connection; whoever clears `waiting` is the one who may write there.
+ *
+ * A measured message is counted at most once in the queue's service times: when its answer goes out
+ * or, when none does, as it is freed. Its `takenNs` is kept until then, also over a response that
+ * failed, and is 0 afterwards. */
 #include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -14,32 +18,65 @@
 
 namespace tamo::messages {
 
-// Holding answerLock serialises service counting and record placing with other answers and frees
-// of this peer's messages. Returns 0 once the record is placed, published and the sender woken, or
-// else an error number.
-int sendAnswer(Peer *peer, RecordHead *head, const void *body, const void *list, uint64_t takenNs) {
-    const std::lock_guard<std::mutex> lock(peer->answerLock);
-    if (takenNs != 0 && peer->status != nullptr) {
-        countService(peer->status, takenNs);
-    }
-    // The sender awaits one serial at a time. An answer to serial 7 while 8 is awaited is dropped
-    // with EPIPE, like a closed socket, so callers treat that sender as gone.
-    if (peer->control->awaited.load(std::memory_order_acquire) != head->serial ||
-        !peer->socket.isOpen()) {
+namespace {
+
+/* Counts a message's service up to now, unless that was done before: `*takenNs` is 0 from then on.
+ * The caller holds the peer's answerLock. */
+void countOnce(Peer *peer, uint64_t *takenNs) {
+    if (*takenNs != 0 && peer->status != nullptr) {
+        countService(peer->status, *takenNs);
+    }
+    *takenNs = 0;
+}
+
+/* Does the sender still wait for the answer to `serial`? */
+bool isAwaited(const Peer &peer, uint32_t serial) {
+    // The sender awaits one serial at a time. An answer to serial 7 while 8 is awaited is as
+    // useless to it as one behind a closed socket.
+    return peer.control->awaited.load(std::memory_order_acquire) == serial &&
+           peer.socket.isOpen();
+}
+
+/* Sends an answer, and counts the service only when the answer goes out: after an error before that,
+ * `*takenNs` is as it was, and whoever answers or frees the message later counts it. The caller
+ * holds the peer's answerLock.
+ *
+ * 0 once the record is placed, published and the sender woken, or else an error number; EPIPE when
+ * nobody waits, so that callers treat the sender as gone. */
+int sendLocked(Peer *peer, RecordHead *head, const void *body, const void *list,
+               uint64_t *takenNs) {
+    if (!isAwaited(*peer, head->serial)) {
         return EPIPE;
     }
     const int error = placeRecord(&peer->responses, peer->socket.get(), head, body, list, true);
     if (error != 0) {
         return error;
     }
+    // From here on the answer goes out. The sender may look at the service times as soon as it has
+    // the answer, so the message is counted before the record is published.
+    countOnce(peer, takenNs);
     (void)peer->responses.publish();
-    // Publishing comes first, so the record is in place before the sender is woken. On an error
-    // nothing is published or woken.
+    // Publishing comes first, so the record is in place before the sender is woken. An error here
+    // leaves the record published and the message counted.
     return sendWakeUp(peer->socket.get());
 }
 
+}  // namespace
+
+// Holding answerLock serialises service counting and record placing with other answers and frees
+// of this peer's messages.
+int sendAnswer(Peer *peer, RecordHead *head, const void *body, const void *list, uint64_t takenNs) {
+    const std::lock_guard<std::mutex> lock(peer->answerLock);
+    const int error = sendLocked(peer, head, body, list, &takenNs);
+    // The caller does not learn whether the message was counted, so it is counted here even when
+    // the answer did not go out.
+    countOnce(peer, &takenNs);
+    return error;
+}
+
 // A refusal carries only kind, reason and serial, with no body or list. The reason keeps only its
-// low eight bits.
+// low eight bits. Nothing follows a refusal, so sendAnswer counts the service of its message whether
+// or not the refusal goes out.
 void sendRefusal(Peer *peer, uint32_t serial, uint32_t reason, uint64_t takenNs) {
     RecordHead head = {};
     head.prefix.kind = kRefusal;
@@ -52,8 +89,9 @@
 
 constexpr const char *kUnit = "tamo_os_msg";
 
-/* Sends a response, with the list that hangs on its block. 0, or a TAMO_HOST_ code. */
-uint32_t sendResponse(const Message &message, const void *body, uint32_t bodyLength,
+/* Sends a response, with the list that hangs on its block. 0, or a TAMO_HOST_ code. The message's
+ * `takenNs` is 0 once its service is counted; a response that did not go out leaves it. */
+uint32_t sendResponse(Message &message, const void *body, uint32_t bodyLength,
                       const ResultList &list) {
     RecordHead head = {};
     head.prefix.kind = kResponse;
@@ -77,7 +115,12 @@
                static_cast<uint32_t>(message.peer->identity.pid)},
               hasResult ? readBodyHead(body).result : 0, 0);
     }
-    const int error = sendAnswer(message.peer, &head, body, list.list, message.takenNs);
+    int error = 0;
+    {
+        // The lock ends with this block: a failure is recorded without holding up other answers.
+        const std::lock_guard<std::mutex> lock(message.peer->answerLock);
+        error = sendLocked(message.peer, &head, body, list.list, &message.takenNs);
+    }
     if (error == 0) {
         return TAMO_HOST_OK;
     }
@@ -159,14 +202,13 @@
         return TAMO_HOST_INVALID;
     }
     result = sendResponse(*message, body, bodyLength, list);
-    // sendAnswer has already counted the service time, and TamoHostMsgFree counts it only while it
-    // is nonzero.
-    message->takenNs = 0;
     if (result == TAMO_HOST_OK && list.list != nullptr) {
         releaseSentList(message, body, list);
     }
     // A failure other than TAMO_HOST_GONE restores waiting, so another response may be tried, or a
-    // free sends a refusal.
+    // free sends a refusal. Whichever comes then counts the service time, if this response did not:
+    // the release hands takenNs on to the thread that clears waiting next. After TAMO_HOST_GONE
+    // only TamoHostMsgFree is left to count it.
     if (result != TAMO_HOST_OK && result != TAMO_HOST_GONE) {
         message->waiting.store(true, std::memory_order_release); /* another response may fit */
     }
@@ -179,15 +221,14 @@
     }
     Message *message = messageOf(header);
     const RecordHead &record = message->record;
-    // A message freed while its sender still waits gets a TAMO_HOST_GONE refusal. Otherwise its
-    // service time is counted under the lock that sendAnswer takes.
+    // A message freed while its sender still waits gets a TAMO_HOST_GONE refusal, and its service
+    // time is counted with that. Otherwise takenNs is nonzero only when no answer went out: nobody
+    // waited for the message, or its sender was gone before the response. Its service ends here.
     if (message->waiting.exchange(false, std::memory_order_acq_rel)) {
         sendRefusal(message->peer, record.serial, TAMO_HOST_GONE, message->takenNs);
     } else if (message->takenNs != 0) {
         const std::lock_guard<std::mutex> lock(message->peer->answerLock);
-        if (message->peer->status != nullptr) {
-            countService(message->peer->status, message->takenNs);
-        }
+        countOnce(message->peer, &message->takenNs);
     }
     // A list that was sent has already been cleared from the block, so only an unsent list is
     // freed here.
